The resource catalog tests register one folder, inside the Types folder, holding the kit's one resource set. Nothing checks a registered folder that lies elsewhere, two sets side by side, a set that appears after its folder was registered, or how far a program ID must agree with a set at scopes 3 to 6. The functions that read and list sets, read profile files and check program IDs are never called directly either. Please cover these cases, so that a mistake in path storage, scope matching or set order shows up as a failing test.

The fixture can build one situation only. `registerMakersFolder` opens the catalog for update, adds `makersParent()`, updates and closes. That parent lies inside the Types folder, and after the update `resourceSets` in `catalog.json` is compared with an array of one element. Every test that starts from this helper therefore works with one registered folder and one resource set.

That leaves much of what the catalog promises unchecked. A lookup that ignored most of the program ID could still succeed when there is only one candidate. A path outside the Types folder could be stored wrongly without any comparison noticing, because the saved folder that is compared today is `User`. I want situations in which a wrong choice is possible, so that a right answer means something.

The first need is a way to produce further sets. I prefer to derive them from the kit's own set file rather than write JSON from scratch. `writeResourceSet` reads `resources.json` from `makersFolder()`, replaces the scope string, the scope number and the profile file name, and keeps the remaining fields. This way the written set differs from a known good one only in what the test is about, and I do not have to guess which other fields the reader insists on.

Each written set gets its own profile file, `Written.fpt.json`, listing a single type index. The index makes it possible to tell which set a lookup reached. A return code of `Success` alone would not show whether scope 5 opened the scope 5 file or the one for scope 3. For the scope test I use `WrittenObjectType + scope`, so scopes 3, 5 and 6 give 8603, 8605 and 8606, while the kit's set at scope 4 keeps 8500.

The registration cycle itself is fine; only its folder is fixed. I turn its body into `registerFolder`, which takes the folder, and let `registerMakersFolder` call it with `makersParent()`. Existing tests keep their call and get the same sequence of operations. Copying the open, add, update and close sequence into each new test would be the alternative, but it would repeat four assertions without making anything clearer.

For the folder outside Types I use `elsewhere()`, which sits directly under the temporary root. The class documents that paths inside the Types folder are kept relative and shows an absolute path for one outside. After both registrations, `folders` should hold two entries, `User` and the full native path of `elsewhere()`. I pass the folder through `Paths::toSystem`, so the test also pins that the backslashed argument is saved with forward slashes.

I check those saved arrays by size and by `contains`, not by comparing the whole array. The order in which registrations are written is probably the order in which they were added, but nothing promises it, and a test should not freeze an accident. Reading the arrays moves into `savedPaths`, which the existing registration test then shares, with its two exact comparisons intact.

A set that appears in an already registered folder deserves its own case. The folder list is remembered and the set list comes from the last update, so a new set should be missed at first and found after `Update`, with no second `AddFolder`. The test also confirms that the kit's set is still found afterwards. I leave out the opposite case, a set deleted while the catalog is open, because whether `Update` consults the old set list first would have to be checked before expecting a particular code.

Scope matching is the most valuable part. The documented rule is that scope 3 compares the manufacturer, scope 4 adds the device class, scope 5 the subclass and scope 6 the model. With a set at each of these scopes, a device can be described by the last scope at which it still matches. A table of five program IDs then covers both sides of each step, and every expected code follows from `scope <= device.lastScope`.

Take `8003DB5500040422`, which differs from the device's program ID only in the last digit. At scope 5 its profile file opens with `Success` and lists 8605, while at scope 6 the answer is `NotInCatalog`. For `8003DC5500040421` the manufacturer differs, so scopes 3 to 6 all give `NotInCatalog`. With only the kit's set registered, the first program ID would miss at scope 5 simply because no set exists there, which says nothing about the comparison.

The readers also need direct checks. At present a damaged set is noticed through the code that `Open` returns, and a damaged profile through `OpenFile`. The readers are documented to throw, so I add `EXPECT_ANY_THROW` right after the damaged content is written and again after the profile file is removed. I do not name the exception type, since these tests need only the fact that the read fails; the catalog's own return codes stay checked as before.

For good input I read the kit's set and compare its scope string, scope number and folder, then confirm that the profile file lies in that folder and lists 8500. For listing, I write sets in the order `Gamma`, `Alpha`, `Beta/Inner` and expect `Alpha`, `Beta/Inner`, `Gamma` back. Writing them out of order matters, because otherwise plain creation order could pass as path order. An empty folder beside them must add nothing, and listing it alone must give an empty list.

The program ID check gets the text cases that files on disk do not exercise well: empty text, 15 digits, 17 digits, and 16 characters ending in `ZZ`. The last one is the interesting one. It agrees with `MakerScope` on the digits that scope 4 selects, so a bare prefix comparison would accept it, while the documented answer is false. Scope 0 must accept a program ID from another manufacturer, and scope 3 must refuse that same ID.

I deliberately keep lower-case digits and scope numbers above 6 out of these expectations, because the documentation does not settle how strictly they are treated. No product behaviour changes here, and no existing check becomes weaker. The new tests write only inside the temporary folder of the fixture, so they cannot affect the kit or one another.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 using lns::ResourceCatalog;
+using lns::sim::ResourceSet;
 using lns::sim::SimResourceCatalog;
 
 namespace {
@@ -28,6 +29,9 @@
 // Type index listed in the set's functional-profile file: HasTypeIndex must answer true for it and
 // false for the next index up.
 constexpr int ThermostatObjectType = 8500;
+// Base for the type indices in the profile files that the tests write themselves; it differs from
+// the kit's index, so an open profile file shows which set it belongs to.
+constexpr int WrittenObjectType = 8600;
 
 // RM42_KIT_DIR is a build definition that string-literal concatenation joins to "/Types".
 QString kitTypesFolder() {
@@ -88,13 +92,45 @@
     QString makersParent() const { return lonWorks() + QStringLiteral("\\types\\User"); }
     QString makersFolder() const { return nativeTypes() + QStringLiteral("/User/Zentaro"); }
 
+    // A native path outside the Types folder; it exists once a test writes something into it.
+    QString elsewhere() const { return m_root.path() + QStringLiteral("/Elsewhere"); }
+
+    // The paths that catalog.json holds under key, read without the catalog.
+    QJsonArray savedPaths(const QString& key) const {
+        return QJsonDocument::fromJson(readFile(nativeTypes() + QStringLiteral("/catalog.json")))
+            .object()
+            .value(key)
+            .toArray();
+    }
+
+    // Writes a further resource set into folder: the kit's set file with another scope string,
+    // scope number and profile file, and beside it a profile file that lists typeIndex alone.
+    void writeResourceSet(const QString& folder, const QString& programIdScope, int scope,
+                          int typeIndex) {
+        QJsonObject set =
+            QJsonDocument::fromJson(readFile(makersFolder() + QStringLiteral("/resources.json")))
+                .object();
+        ASSERT_FALSE(set.isEmpty());
+        set.insert(QStringLiteral("programIdScope"), programIdScope);
+        set.insert(QStringLiteral("scope"), scope);
+        set.insert(QStringLiteral("functionalProfileFile"), QStringLiteral("Written.fpt.json"));
+        const QJsonObject profile{{QStringLiteral("typeIndex"), typeIndex},
+                                  {QStringLiteral("name"), QStringLiteral("Written")}};
+        const QJsonObject profiles{{QStringLiteral("functionalProfiles"), QJsonArray{profile}}};
+        ASSERT_TRUE(QDir().mkpath(folder));
+        writeFile(folder + QStringLiteral("/resources.json"), QJsonDocument(set).toJson());
+        writeFile(folder + QStringLiteral("/Written.fpt.json"), QJsonDocument(profiles).toJson());
+    }
+
+    void registerMakersFolder() { registerFolder(makersParent()); }
+
     // Runs the full open, add, update and close cycle, so the registration is saved on disk before
-    // any later catalog opens the folder.
-    void registerMakersFolder() {
+    // any later catalog opens the folder. The folder is given in the system's form.
+    void registerFolder(const QString& folder) {
         SimResourceCatalog catalog;
         ASSERT_EQ(catalog.Open(typesFolder(), ResourceCatalog::ModeUpdate),
                   ResourceCatalog::Success);
-        ASSERT_EQ(catalog.AddFolder(makersParent()), ResourceCatalog::Success);
+        ASSERT_EQ(catalog.AddFolder(folder), ResourceCatalog::Success);
         ASSERT_EQ(catalog.Update(), ResourceCatalog::Success);
         ASSERT_EQ(catalog.Close(), ResourceCatalog::Success);
     }
@@ -131,12 +167,10 @@
     ASSERT_EQ(other.Open(typesFolder(), ResourceCatalog::ModeReadOnly), ResourceCatalog::Success);
     EXPECT_EQ(other.FindResourceSet(MakerScope, MakerScopeNumber, 3, 0), ResourceCatalog::Success);
 
-    const QJsonObject state =
-        QJsonDocument::fromJson(readFile(nativeTypes() + QStringLiteral("/catalog.json"))).object();
     // catalog.json keeps paths relative to Types and written with "/", not the backslashed,
     // lower-case form that was passed to AddFolder.
-    EXPECT_EQ(state.value(QLatin1String("folders")).toArray(), QJsonArray{QStringLiteral("User")});
-    EXPECT_EQ(state.value(QLatin1String("resourceSets")).toArray(),
+    EXPECT_EQ(savedPaths(QStringLiteral("folders")), QJsonArray{QStringLiteral("User")});
+    EXPECT_EQ(savedPaths(QStringLiteral("resourceSets")),
               QJsonArray{QStringLiteral("User/Zentaro")});
 }
 
@@ -151,6 +185,36 @@
     EXPECT_EQ(catalog.FindResourceSet(MakerScope, MakerScopeNumber, 3, 0),
               ResourceCatalog::NotInCatalog);
     EXPECT_EQ(readFile(nativeTypes() + QStringLiteral("/catalog.json")), before);
+}
+
+TEST_F(ResourceCatalogTest, FolderOutsideTheTypesFolderIsKeptWithItsFullPath) {
+    const QString otherScope = QStringLiteral("8003DC5500000000");
+    const QString otherFolder = elsewhere() + QStringLiteral("/Other");
+    writeResourceSet(otherFolder, otherScope, MakerScopeNumber, WrittenObjectType);
+    registerMakersFolder();
+    registerFolder(Paths::toSystem(elsewhere()));
+
+    // The folder inside Types stays relative beside the full path of the other one.
+    const QJsonArray folders = savedPaths(QStringLiteral("folders"));
+    EXPECT_EQ(folders.size(), 2);
+    EXPECT_TRUE(folders.contains(QStringLiteral("User")));
+    EXPECT_TRUE(folders.contains(elsewhere()));
+    const QJsonArray sets = savedPaths(QStringLiteral("resourceSets"));
+    EXPECT_EQ(sets.size(), 2);
+    EXPECT_TRUE(sets.contains(otherFolder));
+
+    // A later catalog finds both sets and reads the profile file of the one outside.
+    SimResourceCatalog catalog;
+    ASSERT_EQ(catalog.Open(typesFolder(), ResourceCatalog::ModeReadOnly), ResourceCatalog::Success);
+    EXPECT_EQ(catalog.FindResourceSet(MakerScope, MakerScopeNumber, 3, 0),
+              ResourceCatalog::Success);
+    EXPECT_EQ(catalog.FindResourceSet(otherScope, MakerScopeNumber, 3, 0),
+              ResourceCatalog::Success);
+    ASSERT_EQ(catalog.OpenFile(QStringLiteral("8003DC5500040421"), MakerScopeNumber,
+                               ResourceCatalog::FunctionalProfileFile),
+              ResourceCatalog::Success);
+    EXPECT_TRUE(catalog.HasTypeIndex(WrittenObjectType));
+    EXPECT_FALSE(catalog.HasTypeIndex(ThermostatObjectType));
 }
 
 TEST_F(ResourceCatalogTest, FullDiskFailsTheUpdateAndKeepsTheSavedState) {
@@ -165,6 +229,23 @@
         EXPECT_EQ(catalog.AddFolder(makersParent()), SimResourceCatalog::SaveFailed);
     }
     EXPECT_EQ(readFile(state), before);
+}
+
+TEST_F(ResourceCatalogTest, NewSetInARegisteredFolderNeedsOnlyAnUpdate) {
+    registerMakersFolder();
+    SimResourceCatalog catalog;
+    ASSERT_EQ(catalog.Open(typesFolder(), ResourceCatalog::ModeUpdate), ResourceCatalog::Success);
+    writeResourceSet(nativeTypes() + QStringLiteral("/User/Model"), DeviceProgramId, 6,
+                     WrittenObjectType);
+    EXPECT_EQ(catalog.FindResourceSet(DeviceProgramId, 6, 3, 0), ResourceCatalog::NotInCatalog);
+    EXPECT_EQ(catalog.Update(), ResourceCatalog::Success);
+    EXPECT_EQ(catalog.FindResourceSet(DeviceProgramId, 6, 3, 0), ResourceCatalog::Success);
+    // The set that was there before is still found.
+    EXPECT_EQ(catalog.FindResourceSet(MakerScope, MakerScopeNumber, 3, 0),
+              ResourceCatalog::Success);
+    const QJsonArray sets = savedPaths(QStringLiteral("resourceSets"));
+    EXPECT_EQ(sets.size(), 2);
+    EXPECT_TRUE(sets.contains(QStringLiteral("User/Model")));
 }
 
 TEST_F(ResourceCatalogTest, FunctionalProfileListsTheThermostatObjectAtTheMakersScopeOnly) {
@@ -190,6 +271,49 @@
     // A file kind of 2 is refused as BadArgument instead of being looked up.
     EXPECT_EQ(catalog.OpenFile(DeviceProgramId, MakerScopeNumber, 2),
               SimResourceCatalog::BadArgument);
+}
+
+TEST_F(ResourceCatalogTest, EachScopeOpensItsOwnSetAsFarAsTheProgramIdMatches) {
+    // Together with the kit's set at scope 4 there is one set for each scope from 3 to 6.
+    const QString user = nativeTypes() + QStringLiteral("/User");
+    writeResourceSet(user + QStringLiteral("/Manufacturer"), QStringLiteral("8003DB0000000000"), 3,
+                     WrittenObjectType + 3);
+    writeResourceSet(user + QStringLiteral("/Subclass"), QStringLiteral("8003DB5500040400"), 5,
+                     WrittenObjectType + 5);
+    writeResourceSet(user + QStringLiteral("/Model"), DeviceProgramId, 6, WrittenObjectType + 6);
+    registerMakersFolder();
+    SimResourceCatalog catalog;
+    ASSERT_EQ(catalog.Open(typesFolder(), ResourceCatalog::ModeReadOnly), ResourceCatalog::Success);
+
+    struct Device {
+        QString programId;
+        int lastScope; // the highest scope at which a set matches
+    };
+    const Device devices[] = {
+        {DeviceProgramId, 6},
+        {QStringLiteral("8003DB5500040422"), 5}, // another model
+        {QStringLiteral("8003DB5500050421"), 4}, // another subclass
+        {QStringLiteral("8003DB5600040421"), 3}, // another device class
+        {QStringLiteral("8003DC5500040421"), 0}, // another manufacturer
+    };
+    for (const Device& device : devices) {
+        for (int scope = 3; scope <= 6; ++scope) {
+            const bool matches = scope <= device.lastScope;
+            EXPECT_EQ(
+                catalog.OpenFile(device.programId, scope, ResourceCatalog::FunctionalProfileFile),
+                matches ? ResourceCatalog::Success : ResourceCatalog::NotInCatalog)
+                << qPrintable(device.programId) << " at scope " << scope;
+            if (!matches)
+                continue;
+            // The type index tells which set's profile file is open.
+            const bool kitSet = scope == MakerScopeNumber;
+            EXPECT_EQ(catalog.HasTypeIndex(ThermostatObjectType), kitSet) << scope;
+            EXPECT_TRUE(
+                catalog.HasTypeIndex(kitSet ? ThermostatObjectType : WrittenObjectType + scope))
+                << scope;
+            EXPECT_EQ(catalog.CloseFile(), ResourceCatalog::Success);
+        }
+    }
 }
 
 // Global because a Qt message handler is a plain function pointer, so the capture-less lambda
@@ -269,8 +393,10 @@
         // previous round left behind.
         writeFile(setFile, good);
         registerMakersFolder();
-        // The set is damaged before Open, so the open itself fails with BadCatalogFile.
+        // The set is damaged before Open, so the open itself fails with BadCatalogFile; the reader
+        // called directly throws.
         writeFile(setFile, damaged);
+        EXPECT_ANY_THROW(lns::sim::readResourceSet(makersFolder())) << damaged.constData();
         SimResourceCatalog catalog;
         EXPECT_EQ(catalog.Open(typesFolder(), ResourceCatalog::ModeUpdate),
                   SimResourceCatalog::BadCatalogFile);
@@ -298,6 +424,7 @@
     for (const QByteArray& damaged :
          {QByteArray(""), QByteArray(R"({"functionalProfiles": [{"typeIndex": 85.5}]})")}) {
         writeFile(profiles, damaged);
+        EXPECT_ANY_THROW(lns::sim::readFunctionalProfileTypes(profiles)) << damaged.constData();
         EXPECT_EQ(catalog.OpenFile(DeviceProgramId, MakerScopeNumber,
                                    ResourceCatalog::FunctionalProfileFile),
                   SimResourceCatalog::BadCatalogFile)
@@ -307,9 +434,54 @@
     // A profile file that is gone fails like a damaged one, with BadCatalogFile and not
     // NotInCatalog.
     QFile::remove(profiles);
+    EXPECT_ANY_THROW(lns::sim::readFunctionalProfileTypes(profiles));
     EXPECT_EQ(
         catalog.OpenFile(DeviceProgramId, MakerScopeNumber, ResourceCatalog::FunctionalProfileFile),
         SimResourceCatalog::BadCatalogFile);
+}
+
+TEST_F(ResourceCatalogTest, ReaderDescribesTheKitSetWithNativePaths) {
+    const ResourceSet set = lns::sim::readResourceSet(makersFolder());
+    EXPECT_EQ(set.programIdScope, MakerScope);
+    EXPECT_EQ(set.scope, MakerScopeNumber);
+    EXPECT_EQ(set.folder, makersFolder());
+    // The profile file is named in the set by its file name and lies beside it.
+    EXPECT_EQ(QFileInfo(set.functionalProfileFile).path(), makersFolder());
+    EXPECT_TRUE(lns::sim::readFunctionalProfileTypes(set.functionalProfileFile)
+                    .contains(ThermostatObjectType));
+}
+
+TEST_F(ResourceCatalogTest, SetsOfAFolderAreListedInPathOrder) {
+    // Written in another order than the expected one, and one of them a level deeper.
+    for (const QString& name :
+         {QStringLiteral("/Gamma"), QStringLiteral("/Alpha"), QStringLiteral("/Beta/Inner")})
+        writeResourceSet(elsewhere() + name, MakerScope, MakerScopeNumber, WrittenObjectType);
+    const QString empty = elsewhere() + QStringLiteral("/Empty");
+    ASSERT_TRUE(QDir().mkpath(empty));
+
+    QStringList found;
+    for (const ResourceSet& set : lns::sim::findResourceSets(elsewhere()))
+        found << QDir(elsewhere()).relativeFilePath(set.folder);
+    EXPECT_EQ(found, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta/Inner"),
+                                  QStringLiteral("Gamma")}));
+    EXPECT_TRUE(lns::sim::findResourceSets(empty).isEmpty());
+}
+
+TEST(ProgramIdScope, RefusesBadTextAndMatchesEveryProgramIdAtScopeZero) {
+    EXPECT_TRUE(lns::sim::isProgramId(DeviceProgramId));
+    // Empty, one digit short, one digit too many, and wrong only beyond the digits of scope 4.
+    for (const QString& bad :
+         {QString(), QStringLiteral("8003DB550004042"), QStringLiteral("8003DB55000404210"),
+          QStringLiteral("8003DB55000404ZZ")}) {
+        EXPECT_FALSE(lns::sim::isProgramId(bad)) << qPrintable(bad);
+        EXPECT_FALSE(lns::sim::programIdMatches(MakerScope, bad, MakerScopeNumber))
+            << qPrintable(bad);
+        EXPECT_FALSE(lns::sim::programIdMatches(bad, DeviceProgramId, MakerScopeNumber))
+            << qPrintable(bad);
+    }
+    const QString stranger = QStringLiteral("9000010000000000");
+    EXPECT_TRUE(lns::sim::programIdMatches(MakerScope, stranger, 0));
+    EXPECT_FALSE(lns::sim::programIdMatches(MakerScope, stranger, 3));
 }
 
 // Reads the kit's set file directly: for each config property type, every listed format must have
